When a publish goes into a folder on this machine, deleting, renaming, making a folder and removing a folder all return as soon as the system call succeeds. Nothing makes the changed folder entries reach the disk, so a power loss shortly afterwards can bring back the old page, a deleted file or a removed lock folder, although the run reported the step as done. After each of these four steps, the affected folders should be flushed to disk before the step returns. A flush that fails must not turn a finished step into an error; a verbose log should mention it, unless the file system simply cannot flush folders.

Delete, Rename, MakeFolder and RemoveFolder each end with their system call. If `unlinkat`, `renameat` or `mkdirat` returns 0, the function simply finishes. Those calls change a folder's entries in the kernel's cache, and POSIX gives no promise about when the entries reach the disk. The part file itself gets an fsync, as the comment at the top of the file says, but that call covers the file's contents and not necessarily the name it is later given.

This matters because the order of steps is what keeps a synchronising publish safe. The lock is taken by making a folder, and files are renamed into place. If the machine loses power after a step has returned, the folder may come back with an entry from before that step. The caller has already been told that the rename or delete succeeded, so it has no reason to repeat it.

The remedy is an fsync on the folder's own descriptor. Each of the four functions already holds one in `folder`, or in `from` and `to`, so nothing has to be reopened and no path has to be walked again. A global `sync` would also work, but it would flush every mounted file system for the sake of one name. I put the flush into a small helper, `FlushEntries`, in the unnamed namespace, because the four steps need the same handling and the class interface does not have to change for it.

The main decision is what to do when the flush fails. Throwing through `Fail` looks consistent, but by then the name has already changed. The transport interface promises that a failed replacement leaves the remote name as it was, and callers act on a thrown error accordingly, so an exception after a successful `renameat` would tell them something untrue. I therefore only pass the failure to `OnLog`, if a handler is set. `EINVAL` and `ENOTSUP` stay silent, because some file systems, network shares probably among them, cannot flush a folder at all and would otherwise produce a log line for every file. `EINTR` is retried.

Rename needs more care because it can touch two folders. For `Rename("new.html", "index.html")` both names lie in the same folder, and a second fsync would be wasted, so `SameFolder` compares device and inode numbers and the folder is flushed once. For `Rename("a/x.html", "b/x.html")` the descriptors differ and both folders are flushed, `b` before `a`. With the opposite order, a power loss between the two flushes could, on some file systems, leave the file under neither name. If `fstat` fails, `SameFolder` returns false, and the only cost is a redundant flush.

With the present lines, `Rename("new.html", "index.html")` returns straight after `renameat` gives 0, and a power loss a moment later may leave `index.html` with its old content. With the new lines the same call returns only after `fsync` on the folder has been attempted. If that fsync reports `EIO`, the call still returns normally, and a handler in `OnLog` receives "Folder of index.html not flushed: " followed by the system's text for the error. A rename whose source is missing still fails with `ENOENT` against `fromName`, because the flush comes after that check.

I call `::fsync` directly rather than `FileCalls::Fsync`. The latter counts calls for the tests' fault switch, so a test that asks for the second fsync to fail would start hitting a folder flush instead of the file it means. The cost of the feature is one more disk flush per step, or two for a rename between folders, which I accept in return for steps that last.

A test cannot cut the power, but it can pin down what surrounds the flush. Each of the four steps should still succeed in an ordinary folder, and a rename between two subfolders should work as well. With a `TScopedFileFaults` in place, its `Fsyncs` count should stay at 0 across these steps. A refused step, such as making a folder whose name is taken, should still throw as it does now.

@@ -5,7 +5,9 @@
  * "." or ".." parts. Parent then walks a copy of FRoot down the name's folders with O_NOFOLLOW,
  * and the step acts on the leaf through an *at call. Upload hands a part name to the inherited
  * UploadReplacing, and UploadPart, the override, writes that part through Store with a fresh
- * create and an fsync. Failures become TTransportError through Fail, which maps errno to a failure
+ * create and an fsync. Delete, Rename, MakeFolder and RemoveFolder end by flushing the folders they
+ * changed through FlushEntries, whose failure is only logged. Failures of the steps themselves
+ * become TTransportError through Fail, which maps errno to a failure
  * kind; Cancel sets a flag that Check and the copy loops poll.
  */
 #include "publish/folder/FolderTransport.h"
@@ -43,6 +45,31 @@
     // Either code counts as a refused link, so Fail reports it as FileRefused with the link
     // wording.
     return error == ELOOP || error == EMLINK;
+}
+
+// Flushes the entries of folder to disk, so that a name just renamed, made or removed there stays
+// so after a power loss. The step is done by then, so a failed flush is told to log and never
+// thrown: a caller would take the error for a step that did not happen.
+void FlushEntries(const TFileDescriptor& folder, const std::string& name,
+                  const std::function<void(const std::string&)>& log) {
+    // Called directly: FileCalls::Fsync would count it among the flushes of files.
+    int error = 0;
+    do
+        error = ::fsync(folder.Get()) == 0 ? 0 : errno;
+    while (error == EINTR);
+    // EINVAL and ENOTSUP come from a file system that cannot flush a folder; saying so for every
+    // file would only fill the log.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || !log)
+        return;
+    log("Folder of " + ControlCharactersShown(name) + " not flushed: " + std::strerror(error));
+}
+
+// Whether both descriptors are open at the same folder; false too when that cannot be told.
+bool SameFolder(const TFileDescriptor& a, const TFileDescriptor& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a.Get(), &first) == 0 && ::fstat(b.Get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The name a part file stands in for: tempName without PartFilePrefix before its last part.
@@ -373,6 +400,7 @@
         Fail(step, remoteName, EISDIR);
     if (::unlinkat(folder.Get(), leaf.c_str(), 0) != 0)
         Fail(step, remoteName, errno);
+    FlushEntries(folder, remoteName, OnLog);
 }
 
 void TFolderTransport::Rename(const std::string& fromName, const std::string& toName) {
@@ -391,6 +419,11 @@
         // error names toName.
         Fail(step, error == ENOENT ? fromName : toName, error);
     }
+    // The new name is flushed before the loss of the old one, so that a power loss in between
+    // does not leave the file without a name. Within one folder a single flush covers both.
+    FlushEntries(to, toName, OnLog);
+    if (!SameFolder(from, to))
+        FlushEntries(from, fromName, OnLog);
 }
 
 std::int64_t TFolderTransport::RemoteSize(const std::string& remoteName) {
@@ -464,6 +497,7 @@
     // default, FileRefused.
     if (::mkdirat(folder.Get(), leaf.c_str(), NewFolderMode) != 0)
         Fail("make folder", name, errno);
+    FlushEntries(folder, name, OnLog);
 }
 
 void TFolderTransport::RemoveFolder(const std::string& name) {
@@ -474,4 +508,5 @@
     // name, fails.
     if (::unlinkat(folder.Get(), leaf.c_str(), AT_REMOVEDIR) != 0)
         Fail("remove folder", name, errno);
-}
+    FlushEntries(folder, name, OnLog);
+}
